The tests for the administrator's set commands leave gaps. The scripted dialogs press OK once, so nothing shows a command whose dialog refuses a name and then takes another, is cancelled, or loses its chosen set while open. Duplicating is checked for two of the five kinds, and no Yes to the drill question is followed through to the editor. Extend the tests so that creating, duplicating and deleting are checked for every kind, those dialog situations are covered, and a storage-level copy is checked for its refusals. Existing expectations must stay at least as strict.

The scripted site in `Commands` is what limits these tests. Each of its runners is a single call: `runCreate` does `m.ok(createTyped)`, `runDuplicate` does `m.ok(duplicateIndex, duplicateTyped)` and `runDelete` does `m.ok(deleteIndex)`. A real dialog stays open after a refusal and can be cancelled, and the site can change underneath it. None of these situations can be expressed with one press of OK.

The second gap is in the kinds. `SetKindId` has five values, three stored as folders and two as `.db` files. The duplicate test runs over `CustomOptions` and `CompTest`, and the deletion test works on `CompTest`. A mistake in the table entry for courses or drill texts, such as a wrong folder name or a wrong `fileKind`, could therefore pass some of these commands unnoticed.

I keep the fixture and widen it, because the existing tests already set `createTyped`, `duplicateTyped` and `deleteIndex`. The new fields default to doing nothing: `refusedFirst` is empty, `cancelDialogs` is false and `whileOpen` holds no function. With those defaults each runner still makes exactly the one `ok` call it makes today. The alternative is for each new test to build its own `SetCommandHooks`, but that would repeat the runner code and bypass the shared recording.

`refusedFirst` holds the names typed before the final one, and the runner expects each of them to be refused. Take a site that already has `Fast.db` in `CustomOptions3`. Today, typing "FAST" is the only press, the model stays cancelled and `createSet` gives `std::nullopt`. With `refusedFirst` set to "", "#Mine" and "FAST" and `createTyped` set to "Faster", the same single dialog shows `BlankName`, `SetCreate` and `DuplicatOptionSetName`, then closes, and the command returns "Faster".

The alert script needs care in that test. The recorder takes one answer per alert shown, and a plain OK alert uses one up too. The three refusals therefore consume three zeros before the fourth zero answers Yes to `AddCustomOption`. If I scripted only one zero, the first refusal would take it and the question would get the escape button instead. The comment beside the answers says so, because the list looks redundant otherwise.

The same test then duplicates with "#Mine" and "FASTER" typed first. The second name is taken by the set just created, so it also shows that the duplicate command works from a fresh catalogue. The expected key there is `DuplicateSetName`, the general one, and not the custom options kind's own key. The copy comes from index 0, which is "Fast" because a shorter name sorts before a longer one that begins with it, and I compare its contents.

For cancelling, I compare a `treeOf` snapshot of the kind's folder before and after the three commands. That is stronger than checking that one particular file is absent, since it also catches changed modes, changed contents and hidden leftovers. The test also counts three dialogs. Without that count, a command that returned early without opening anything would look the same as one that was properly cancelled.

`whileOpen` runs when a dialog opens, before anything is pressed. I use it to remove `Fast.db` after the catalogue has been read. A duplicate must then show `SetStorageFailed`, return nothing and leave no `Copy.db`. A deletion first asks `RemoveSetProceed`, gets Yes, and then shows `SetStorageFailed`. `SetCommands` promises that a failed storage operation is shown, and `SetStorage` documents a status for a set that is not there, so both expectations follow from the declared behaviour.

I leave out the matching case for creation, where another set takes the typed name while the dialog is open. The storage layer documents `kDuplicateName` for it, but which alert the command shows would have to be checked first, and I prefer not to pin a guess.

The test over all kinds creates "First", writes some text into it, copies it to "Second" and deletes "First". It answers No to whatever question follows creation and then sets the answer to Yes just before the deletion, so an unused No from a kind that asks nothing cannot leak into the confirmation. The copy must still hold its text once the source is gone. Modes are 0666 for a file kind and 0777 for a folder kind, the values the duplicate command already has to produce.

Three small helpers keep this readable. `setRel` gives the path of a set below the site, with `.db` for file kinds, `contentRel` gives the file that holds its text, and `makeSet` writes both. `kAllKinds` lists the five identifiers. They take `folderName` and `fileKind` from the kind table, while `SetSite` creates its folders from hard-coded names, so a wrong folder name in the table would still make the commands fail.

The administrator test currently tries `createSet` and `deleteSet` and expects two `AdminOnly` alerts. I add `duplicateSet`, expect three alerts, and expect that no dialog opened. The drill question is answered No today and leaves `followUps` at one entry. A second drill set, "Cool-downs", gets Yes, and the list must become "add Fast" and "edit Cool-downs" in that order.

In the deletion test I record what the dialog offered. The first run must offer "# Shipped", "Mine" and "Mine2", which turns the meaning of index 1 into a check. The second run must offer "# Shipped" and "Mine2", so a stale catalogue would be caught there as well.

At the storage level, the loop over bad names checks `setPath`, `create` and `remove`, and I add `duplicate` with the bad name as its target. I do not assert a status for a bad source name, since the declarations do not settle whether that counts as a bad name or as a missing set. A separate test over all kinds checks an unknown source, a target taken in another letter case and a copy onto the set's own name. It compares snapshots after those refusals and finishes with a copy that succeeds.

@@ -2,8 +2,10 @@
  * Tests the naming rules, the three dialog models and the administrator's set commands on a
  * scratch site. The site's alerts record their message keys and answer from a scripted list. The
  * commands run over real folders, checking file modes, what a copy leaves out and that a deletion
- * stays inside its own set. SetStorage's refusal of names that would leave the kind's folder is
- * tested directly.
+ * stays inside its own set. Every kind is created, duplicated and deleted, and the scripted dialogs
+ * can also refuse names before one is taken, be cancelled, or have the site change while they are
+ * open. SetStorage's refusal of names that would leave the kind's folder, and its answers to a
+ * copy, are tested directly.
  */
 #include "sets/SetDialogs.h"
 #include "sets/SetsTestSupport.h"
@@ -18,6 +20,28 @@
 
 using testing_sets::modeOf;
 using testing_sets::SetSite;
+
+constexpr SetKindId kAllKinds[] = {SetKindId::CompTest, SetKindId::DrillText, SetKindId::Drill,
+                                   SetKindId::CustomOptions, SetKindId::Course};
+
+// A set's path below the site: a ".db" file for a file kind, a folder otherwise.
+std::string setRel(const SetKind& kind, const std::string& name)
+{
+    return std::string(kind.folderName) + "/" + name + (kind.fileKind ? ".db" : "");
+}
+
+// The file that holds a set's text: the set itself for a file kind, one file inside it otherwise.
+std::string contentRel(const SetKind& kind, const std::string& name)
+{
+    return setRel(kind, name) + (kind.fileKind ? "" : "/one.txt");
+}
+
+void makeSet(SetSite& s, const SetKind& kind, const std::string& name, const std::string& data)
+{
+    if (!kind.fileKind)
+        s.folder(setRel(kind, name));
+    s.file(contentRel(kind, name), data);
+}
 
 TEST(SetNamingRules, CheckedInTheirOrder)
 {
@@ -177,16 +201,56 @@
     std::string createTyped, duplicateTyped;
     int duplicateIndex = 0, deleteIndex = 0;
     std::vector<std::string> followUps;
+    // Names typed before the preset one; each must be refused and leave the dialog open.
+    std::vector<std::string> refusedFirst;
+    bool cancelDialogs = false;
+    // What happens on the site once a dialog is open, before anything is pressed.
+    std::function<void()> whileOpen;
+    int dialogs = 0;
+    // The sets the last duplicate or delete dialog offered.
+    std::vector<std::string> offered;
     SetCommands commands{*s.admin, hooks(), s.external};
 
-    // Each scripted runner presses OK once with the preset input. A refused name therefore leaves
-    // the model cancelled, and the command returns nothing.
+    void opened()
+    {
+        ++dialogs;
+        if (whileOpen)
+            whileOpen();
+    }
+
+    // Each scripted runner types the names of refusedFirst, if any, then presses OK once with the
+    // preset input, or Cancel. A refused preset name therefore leaves the model cancelled, and the
+    // command returns nothing.
     SetCommandHooks hooks()
     {
         SetCommandHooks h;
-        h.runCreate = [this](CreateSetModel& m) { m.ok(createTyped); };
-        h.runDuplicate = [this](DuplicateSetModel& m) { m.ok(duplicateIndex, duplicateTyped); };
-        h.runDelete = [this](DeleteSetModel& m) { m.ok(deleteIndex); };
+        h.runCreate = [this](CreateSetModel& m) {
+            opened();
+            for (const std::string& name : refusedFirst)
+                EXPECT_FALSE(m.ok(name));
+            if (cancelDialogs)
+                m.cancel();
+            else
+                m.ok(createTyped);
+        };
+        h.runDuplicate = [this](DuplicateSetModel& m) {
+            offered = m.setNames();
+            opened();
+            for (const std::string& name : refusedFirst)
+                EXPECT_FALSE(m.ok(duplicateIndex, name));
+            if (cancelDialogs)
+                m.cancel();
+            else
+                m.ok(duplicateIndex, duplicateTyped);
+        };
+        h.runDelete = [this](DeleteSetModel& m) {
+            offered = m.setNames();
+            opened();
+            if (cancelDialogs)
+                m.cancel();
+            else
+                m.ok(deleteIndex);
+        };
         h.addCustomOption = [this](const std::string& n) { followUps.push_back("add " + n); };
         h.openDrillEditor = [this](const std::string& n) { followUps.push_back("edit " + n); };
         return h;
@@ -201,8 +265,10 @@
     c.s.logOn("Nora");
     c.createTyped = "Mine";
     EXPECT_EQ(c.commands.createSet(SetKindId::Drill), std::nullopt);
+    EXPECT_EQ(c.commands.duplicateSet(SetKindId::Drill), std::nullopt);
     EXPECT_EQ(c.commands.deleteSet(SetKindId::Drill), std::nullopt);
-    EXPECT_EQ(c.s.alertTexts(), (std::vector<std::string>{"AdminOnly", "AdminOnly"}));
+    EXPECT_EQ(c.s.alertTexts(), (std::vector<std::string>{"AdminOnly", "AdminOnly", "AdminOnly"}));
+    EXPECT_EQ(c.dialogs, 0);
     EXPECT_FALSE(fs::exists(c.s.path("Drills/Mine.db")));
     // The editors' path has no check.
     EXPECT_EQ(c.commands.createSetUnchecked(SetKindId::DrillText), "Mine");
@@ -232,6 +298,11 @@
     EXPECT_EQ(c.s.alertTexts().back(), "DrillSetCreated");
     // No to the drill question leaves the follow-ups unchanged.
     EXPECT_EQ(c.followUps.size(), 1u);
+
+    c.s.alerts.answers = {0}; // Yes: the new set opens in the drill editor
+    c.createTyped = "Cool-downs";
+    EXPECT_EQ(c.commands.createSet(SetKindId::Drill), "Cool-downs");
+    EXPECT_EQ(c.followUps, (std::vector<std::string>{"add Fast", "edit Cool-downs"}));
 }
 
 TEST(SetCommandsTest, AFailedCreateIsShownAndAsksNothing)
@@ -245,6 +316,72 @@
     EXPECT_EQ(c.commands.createSet(SetKindId::Drill), std::nullopt);
     EXPECT_EQ(c.s.alertTexts(), std::vector<std::string>{"SetStorageFailed"});
     EXPECT_TRUE(c.followUps.empty());
+}
+
+TEST(SetCommandsTest, ARefusedNameLeavesTheDialogOpenForAnother)
+{
+    Commands c;
+    c.s.logOn("Admin");
+    c.s.file("CustomOptions3/Fast.db", "text");
+    c.refusedFirst = {"", "#Mine", "FAST"};
+    c.createTyped = "Faster";
+    // An OK alert takes an answer too: three for the refusals, then Yes to "AddCustomOption".
+    c.s.alerts.answers = {0, 0, 0, 0};
+    EXPECT_EQ(c.commands.createSet(SetKindId::CustomOptions), "Faster");
+    EXPECT_EQ(c.dialogs, 1);
+    EXPECT_EQ(c.s.alertTexts(), (std::vector<std::string>{"BlankName", "SetCreate", "DuplicatOptionSetName",
+                                                          "AddCustomOption"}));
+    EXPECT_EQ(c.followUps, std::vector<std::string>{"add Faster"});
+
+    // The set just made is taken for the duplicate dialog as well.
+    c.s.alerts.shown.clear();
+    c.refusedFirst = {"#Mine", "FASTER"};
+    c.duplicateTyped = "Copy";
+    EXPECT_EQ(c.commands.duplicateSet(SetKindId::CustomOptions), "Copy");
+    EXPECT_EQ(c.dialogs, 2);
+    EXPECT_EQ(c.s.alertTexts(), (std::vector<std::string>{"SetCreate", "DuplicateSetName"}));
+    EXPECT_EQ(c.s.read("CustomOptions3/Copy.db"), "text");
+}
+
+TEST(SetCommandsTest, ACancelledDialogChangesNothing)
+{
+    for (SetKindId id : kAllKinds) {
+        const SetKind& kind = setKind(id);
+        SCOPED_TRACE(kind.folderName);
+        Commands c;
+        c.s.logOn("Admin");
+        makeSet(c.s, kind, "Fast", "text");
+        const auto before = treeOf(c.s.path(kind.folderName));
+        c.cancelDialogs = true;
+        EXPECT_EQ(c.commands.createSet(id), std::nullopt);
+        EXPECT_EQ(c.commands.duplicateSet(id), std::nullopt);
+        EXPECT_EQ(c.commands.deleteSet(id), std::nullopt);
+        // All three dialogs did open; a cancel is silent and asks no follow-up question.
+        EXPECT_EQ(c.dialogs, 3);
+        EXPECT_TRUE(c.s.alerts.shown.empty());
+        EXPECT_TRUE(c.followUps.empty());
+        EXPECT_EQ(treeOf(c.s.path(kind.folderName)), before);
+    }
+}
+
+TEST(SetCommandsTest, ASetThatGoesWhileTheDialogIsOpenIsShownAsAFailure)
+{
+    Commands c;
+    c.s.logOn("Admin");
+    c.s.file("CustomOptions3/Fast.db", "text");
+    // The dialog's catalogue still lists "Fast" when OK is pressed.
+    c.whileOpen = [&c] { fs::removeFile(c.s.path("CustomOptions3/Fast.db")); };
+    c.duplicateTyped = "Copy";
+    EXPECT_EQ(c.commands.duplicateSet(SetKindId::CustomOptions), std::nullopt);
+    EXPECT_EQ(c.offered, std::vector<std::string>{"Fast"});
+    EXPECT_EQ(c.s.alertTexts(), std::vector<std::string>{"SetStorageFailed"});
+    EXPECT_FALSE(fs::exists(c.s.path("CustomOptions3/Copy.db")));
+
+    c.s.file("CustomOptions3/Fast.db", "text");
+    c.s.alerts.shown.clear();
+    c.s.alerts.answers = {0}; // Yes
+    EXPECT_EQ(c.commands.deleteSet(SetKindId::CustomOptions), std::nullopt);
+    EXPECT_EQ(c.s.alertTexts(), (std::vector<std::string>{"RemoveSetProceed", "SetStorageFailed"}));
 }
 
 TEST(SetCommandsTest, ADuplicatedShippedSetIsWritable)
@@ -286,6 +423,34 @@
     }
 }
 
+TEST(SetCommandsTest, EveryKindIsCreatedDuplicatedAndDeleted)
+{
+    for (SetKindId id : kAllKinds) {
+        const SetKind& kind = setKind(id);
+        SCOPED_TRACE(kind.folderName);
+        Commands c;
+        c.s.logOn("Admin");
+        c.createTyped = "First";
+        c.s.alerts.answers = {1}; // No, for the kinds that ask a question
+        EXPECT_EQ(c.commands.createSet(id), "First");
+        EXPECT_EQ(modeOf(c.s.path(setRel(kind, "First"))), kind.fileKind ? 0666u : 0777u);
+        EXPECT_TRUE(c.followUps.empty());
+
+        c.s.file(contentRel(kind, "First"), "text");
+        c.duplicateTyped = "Second";
+        EXPECT_EQ(c.commands.duplicateSet(id), "Second");
+        EXPECT_EQ(c.offered, std::vector<std::string>{"First"});
+        EXPECT_EQ(modeOf(c.s.path(setRel(kind, "Second"))), kind.fileKind ? 0666u : 0777u);
+
+        c.s.alerts.answers = {0}; // Yes
+        EXPECT_EQ(c.commands.deleteSet(id), "First");
+        EXPECT_EQ(c.offered, (std::vector<std::string>{"First", "Second"}));
+        EXPECT_FALSE(fs::exists(c.s.path(setRel(kind, "First"))));
+        // The copy does not depend on its source.
+        EXPECT_EQ(c.s.read(contentRel(kind, "Second")), "text");
+    }
+}
+
 TEST(SetCommandsTest, DeleteRemovesItsOwnSetAndNothingElse)
 {
     Commands c;
@@ -304,6 +469,7 @@
     c.deleteIndex = 1;        // "Mine"
     c.s.alerts.answers = {0}; // Yes
     EXPECT_EQ(c.commands.deleteSet(SetKindId::CompTest), "Mine");
+    EXPECT_EQ(c.offered, (std::vector<std::string>{"# Shipped", "Mine", "Mine2"}));
     // The removal takes the nested folder and the link, but not what the link points to. It leaves
     // "Mine2", whose name starts the same, and keeps the other sets and the site's folders.
     EXPECT_FALSE(fs::exists(c.s.path("Tests/Mine")));
@@ -314,6 +480,7 @@
 
     c.deleteIndex = 0; // "# Shipped": refused, nothing removed
     EXPECT_EQ(c.commands.deleteSet(SetKindId::CompTest), std::nullopt);
+    EXPECT_EQ(c.offered, (std::vector<std::string>{"# Shipped", "Mine2"}));
     EXPECT_EQ(c.s.alertTexts().back(), "RemoveReadOnlySet");
     EXPECT_TRUE(fs::isFolder(c.s.path("Tests/# Shipped")));
 }
@@ -332,6 +499,7 @@
         EXPECT_EQ(tests.setPath(bad), "");
         EXPECT_EQ(tests.create(bad), fs::kBadName);
         EXPECT_EQ(tests.remove(bad), fs::kBadName);
+        EXPECT_EQ(tests.duplicate("Real", bad), fs::kBadName);
     }
     // Lookup, create and remove all match names ignoring letter case.
     EXPECT_EQ(tests.setPath("REAL"), s.path("Tests/Real"));
@@ -344,5 +512,31 @@
     EXPECT_TRUE(fs::isFolder(s.path("Users")));
 }
 
+TEST(SetStorageTest, ARefusedCopyLeavesTheKindsFolderAsItWas)
+{
+    for (SetKindId id : kAllKinds) {
+        const SetKind& kind = setKind(id);
+        SCOPED_TRACE(kind.folderName);
+        SetSite s;
+        makeSet(s, kind, "Real", "first");
+        makeSet(s, kind, "Other", "second");
+        SetStorage sets(kind, s.external);
+        // A new name gives the path it would have, a listed one its own spelling.
+        EXPECT_EQ(sets.setPath("New"), s.path(setRel(kind, "New")));
+        EXPECT_EQ(sets.setPath("rEAL"), s.path(setRel(kind, "Real")));
+
+        const auto before = treeOf(s.path(kind.folderName));
+        EXPECT_EQ(sets.duplicate("Unknown", "Copy"), fs::kFileNotFound);
+        EXPECT_EQ(sets.duplicate("Real", "OTHER"), fs::kDuplicateName);
+        EXPECT_EQ(sets.duplicate("Real", "real"), fs::kDuplicateName);
+        EXPECT_EQ(treeOf(s.path(kind.folderName)), before);
+
+        // The source is found ignoring letter case too.
+        EXPECT_EQ(sets.duplicate("REAL", "Copy"), fs::kNoErr);
+        EXPECT_EQ(s.read(contentRel(kind, "Copy")), "first");
+        EXPECT_EQ(s.read(contentRel(kind, "Other")), "second");
+    }
+}
+
 } // namespace
 } // namespace qor
